A wind zone that is not directional is always a sphere. Height therefore counts in its reach and in its direction: a zone placed high above a row of trees either misses them or presses them downwards. A source such as a hovering rotor needs an upright column instead. Mode value 2, set through `SetMode` or loaded data, should give one: its radius is measured horizontally, its wind blows level away from the vertical line through the zone's position, and its gusts spread outwards in rings. Mode 0 and all other values must keep today's results.

`AddWindAtBounds` has two branches today. When `m_Mode` equals `kModeDirectional`, the wind follows the zone's forward axis. For any other value it takes the radial branch, which treats the zone as a sphere around its position `p`. The falloff is one minus `CalculateSqrDistance(p, box)` over the squared radius, and the direction runs from `p` to a point halfway between the centre and the top of the box. Both use the y coordinate of `p`, so the height of the zone always matters.

That is right for an explosion or a fan near the ground, but wrong for a source that hovers. Take a zone at (0, 30, 0) with radius 20, and a box with centre (10, 2, 0) and extent (1, 2, 1). The box is 9 units away in x and 26 units away in y, so the squared distance is 81 + 676 = 757. The falloff is 1 - 757/400, which is negative, and the function returns `sum` unchanged. Raising the radius until the box is reached also widens the zone horizontally, which may not be wanted.

Lowering the zone does not fully help either. At (0, 5, 0), with a box centred at (10, 1, 0) and the same extent, the squared distance is 81 + 4 = 85 and the falloff is 0.7875. The direction before normalisation is (10, -3, 0), so part of the strength pushes the tree down. What I want from a column is the plain (1, 0, 0) here, at whatever height the zone is placed.

The mode is a plain `int32_t`, and `SetMode` stores whatever it is given, so a further mode value needs no new interface. I choose 2, the next free number if 1 is the usual way to ask for a sphere. The header describes non-zero modes as blowing outwards from the zone's position, and a column still does that, only horizontally. The constant lives in this source file's unnamed namespace, because that is where the value is interpreted. Callers pass the number.

I considered repeating the radial branch with a horizontal distance function of its own. That would duplicate the falloff and the check for NaN, and the two copies could drift apart. It is simpler to move the point the wind comes from. For a column that point is on the axis, at the height of the centre of the box: (p.x, centre y, p.z). The y range of a valid box contains its own centre, so `CalculateSqrDistance` from that point contains only the x and z parts, and the existing falloff line works for both shapes.

The direction needs a little more care. The sphere aims above the centre of the box by half its extent in y, and applying that to the column's source would tilt the wind upwards. The column therefore takes the difference between the centre and the source, whose y is exactly zero for finite input. For the first example, the source becomes (0, 2, 0), the squared distance is 81, the falloff is 0.7975 and the direction is (1, 0, 0). With a pulse magnitude of 0 and both smoothed strengths at 1, the zone adds (0.7975, 0, 0, 0.7975), where it adds nothing today.

The pulse is the other part that depends on shape. The angle today is `m_PulsePhase` plus a tenth of the centre's x and z, so gusts cross the world diagonally. Around a column at the origin, boxes at x = 10 and x = -10 with z = 0 get the phase plus 1 and the phase minus 1, two radians apart, although they are equally far from the source. For the column I subtract a tenth of the horizontal distance from the axis instead. Both boxes then get the phase minus 1, and as the phase grows, each crest moves outwards.

This means the zone's position has to be known before the angle is computed, so the transform lookup moves to the top of the function. It already runs for every mode before the falloff is tested, so no zone does an extra lookup. A game object without a `Transform` still falls back to the origin, and the column then stands on the world's vertical axis. For the other modes the angle is the same sum in the same order, so I expect identical floating-point results there.

A few edge cases carry over. A zero radius with the source inside the box gives zero over zero, and the negated comparison still turns that NaN into an unchanged sum. If the axis passes exactly through the centre of the box, the direction has no length, so the column adds no directional wind there, but its turbulence still goes into w. The comment that gives a spherical zone as the example of a zero direction should mention the column as well. A negative `m_WindMain` would still reverse the wind and draw it towards the axis.

The column is upright in world space and ignores the zone's rotation. Following the transform's own up axis would be more general, but then the distance to an axis-aligned box is no longer a simple call to `CalculateSqrDistance`. The existing pulse also treats height as the direction that does not count. World vertical is therefore consistent with this function and covers the need.

One change is visible to existing content: a zone that already stores 2 behaves as a sphere today and becomes a column. `m_Mode` is serialized, so such data could exist in principle, but 2 has no distinct meaning now and I think it is an unlikely value to find. The serialized fields themselves do not change. `Tree.cpp` gets its wind through `ComputeWindAtBounds`, which sums the zones, so trees pick up the new shape without any change there.

Tests should place a mode 2 zone at two very different heights and expect the same wind at a box, with y equal to zero. They should also check that a box beyond the radius horizontally gets nothing, that two boxes at equal distance on opposite sides get the same w and opposite x, and that a box centred on the axis gets only turbulence. A mode 1 zone at the same positions should still show the falloff with height and the downward component.

@@ -1,4 +1,5 @@
-// Wind zones: defaults, the per-frame smoothing and pulse, and the wind a zone adds at a box.
+// Wind zones: defaults, the per-frame smoothing and pulse, and the wind a zone adds at a box as a
+// directional, spherical or column-shaped source.
 #include "Runtime/Camera/WindZone.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -6,6 +7,7 @@
 #include "Runtime/Input/TimeManager.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -13,6 +15,41 @@
 // The two factors sum to 1, so a steady target is approached without overshoot.
 constexpr float kSmoothingKeep = 0.995f;
 constexpr float kSmoothingTake = 0.005f;
+// The m_Mode value of an upright column: a radial zone for which height does not count. Every value
+// other than this one and kModeDirectional is a sphere.
+constexpr int32_t kModeColumn = 2;
+// Boxes 10 units apart pulse one radian out of step.
+constexpr float kPulsePhasePerUnit = 0.1f;
+
+// The point a zone's wind comes from, as seen by the box: the zone's position, or for a column the
+// point of its axis level with the box's centre.
+Vector3f WindSourceAtBounds(bool isColumn, const Vector3f& position, const AABB& box)
+{
+    return isColumn ? Vector3f(position.x, box.GetCenter().y, position.z) : position;
+}
+
+// The angle of the pulse at the box; height has no effect in any mode.
+float PulseAngleAtBounds(bool isColumn, float phase, const Vector3f& source, const AABB& box)
+{
+    const Vector3f& c = box.GetCenter();
+    // A column pulses in rings: the angle falls with the distance from the axis, so the gusts run
+    // outwards while the phase grows.
+    if (isColumn)
+        return phase - Magnitude(c - source) * kPulsePhasePerUnit;
+    // Otherwise boxes apart in x or z pulse out of step.
+    return phase + c.x * kPulsePhasePerUnit + c.z * kPulsePhasePerUnit;
+}
+
+// The direction, not normalized, in which a sphere or a column blows at the box.
+Vector3f RadialDirectionAtBounds(bool isColumn, const Vector3f& source, const AABB& box)
+{
+    const Vector3f& c = box.GetCenter();
+    // The source is level with the centre, so a column's wind has no vertical part.
+    if (isColumn)
+        return c - source;
+    // A sphere aims halfway between the box's centre and its top.
+    return Vector3f(c.x - source.x, c.y + box.GetExtent().y * 0.5f - source.y, c.z - source.z);
+}
 } // namespace
 
 WindZone::WindZone(BaseAllocator* allocator, ObjectCreationMode mode) : Behaviour(allocator, mode), m_ZoneLink(this)
@@ -62,26 +99,26 @@
 
 Vector4f WindZone::AddWindAtBounds(const Vector4f& sum, const AABB& box) const
 {
-    const Vector3f& c = box.GetCenter();
-    // Boxes apart in x or z pulse out of step, by one radian per 10 units; height has no effect.
-    const float angle = m_PulsePhase + c.x * 0.1f + c.z * 0.1f;
+    Transform* transform = GetGameObject().QueryComponent<Transform>();
+    const Vector3f p = transform != nullptr ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
+    const bool isColumn = m_Mode == kModeColumn;
+    const Vector3f source = WindSourceAtBounds(isColumn, p, box);
+    const float angle = PulseAngleAtBounds(isColumn, m_PulsePhase, source, box);
     float pulse =
         1.0f + (std::cos(angle) + std::cos(angle * 0.375f) + std::cos(angle * 0.05f)) * 0.333f * m_WindPulseMagnitude;
 
-    Transform* transform = GetGameObject().QueryComponent<Transform>();
-    const Vector3f p = transform != nullptr ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
     Vector3f direction;
     if (m_Mode != kModeDirectional)
     {
         // Quadratic falloff from the box, not its centre: radius 20 and distance 10 give 1 -
         // 100/400 = 0.75.
-        const float f = 1.0f - CalculateSqrDistance(p, box) / (m_Radius * m_Radius);
+        // A column's source is level with the box, so only the horizontal distance counts there.
+        const float f = 1.0f - CalculateSqrDistance(source, box) / (m_Radius * m_Radius);
         // Written as a negation so that NaN, from a zero radius at zero distance, also leaves the
         // sum unchanged.
         if (!(f > 0.0f))
             return sum;
-        // Aims halfway between the box's centre and its top.
-        direction = Vector3f(c.x - p.x, c.y + box.GetExtent().y * 0.5f - p.y, c.z - p.z);
+        direction = RadialDirectionAtBounds(isColumn, source, box);
         pulse *= f;
     }
     else
@@ -89,7 +126,8 @@
         direction = transform != nullptr ? transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f))
                                          : Vector3f(0.0f, 0.0f, 1.0f);
     }
-    // A zero direction (a spherical zone evaluated at its own position) blows nowhere.
+    // A zero direction (a spherical zone evaluated at its own position, or a column whose axis runs
+    // through the box's centre) blows nowhere.
     const float length = Magnitude(direction);
     direction = length > 0.0f ? direction / length : Vector3f(0.0f, 0.0f, 0.0f);
     const Vector3f wind = direction * (m_SmoothedWindMain * pulse);
